The tests that deal with a real message box cannot fail cleanly. If a box opens where none should, if Escape stops closing a box, or if the box lacks its No button, the run blocks or crashes instead of reporting a failed check. The test that expects no box also scans the top-level widgets with a mismatched pair of iterators, which is undefined behaviour. We want these three tests to end with an ordinary failure when the message box code regresses, because a stuck run says nothing about its cause. What they check today must stay checked.

ShowMessageBox blocks while a real box is open, and that shapes every test that runs without a responder. Whatever closes the box has to run inside the modal event loop. At present a zero-delay QTimer::singleShot does this job in two tests, and the test that expects no box has no means of closing one at all.

The Escape test shows the problem most clearly. Its callback finds the active modal widget, sends Qt::Key_Escape and is then finished. If Escape ever stops closing a box with a Cancel button, which is exactly the regression this test exists to catch, nothing else closes the box. The call inside QCOMPARE does not return, so the comparison with IDCANCEL is never made.

The test that reads the text, caption, icon and buttons has the same weakness in two forms. When the cast to QMessageBox gives null, QVERIFY records a failure and returns from the lambda only, so the modal dialog stays open and the test function stays blocked. When the box has no No button, box->button(QMessageBox::No) is null and the click goes through a null pointer. There is a smaller flaw next to it: defaultIsNo compares defaultButton() with that same pointer, so two nulls would count as a match.

The test without responder or owner is wrong in a different way. If the owner rule broke and a box were shown, ShowMessageBox would block there, and the scan of the top-level widgets would never start. Even if the call did return, a modal box would probably be gone by then, so the scan says little about what happened during the call. The observation has to be made while the call is running.

That scan also has a defect of its own. QApplication::topLevelWidgets() returns a list by value, and the expression calls it separately for cbegin() and for cend(). The two iterators therefore belong to two different lists, and passing them to std::none_of is undefined behaviour whenever the list is not empty. The isEmpty() test in front only covers the empty case. I take one list into a local variable and use both ends of it; std::none_of is true for an empty range, so the separate isEmpty() test is not needed. The file also uses std::none_of without including <algorithm> itself, so I add that header.

For the blocking I want one small helper class, because three tests need the same guarantee. It owns a zero-interval QTimer and a step to run on the box. On each timeout it looks for an active modal QDialog. When it finds one, it stops the timer, runs the step if the dialog is a QMessageBox, and then checks whether the dialog is still visible. If it is, the helper closes it. Two flags tell the test afterwards whether a dialog was seen and whether the step closed the box by itself.

I considered keeping singleShot and adding a forced close at the end of each lambda. That would repeat the delicate part, and it does not suit the test that expects no box. There the event loop normally never runs, so a pending single shot would outlive the test function and could fire inside a later test's box. A timer that is a member of a local object is destroyed with that object. Repeating until a dialog is found also avoids giving up if the first timeout arrives before any dialog is active.

The forced close must not use close(). A QMessageBox ignores a close event when it has no escape button, so with such a box the run could still block. QDialog::done() hides the dialog and ends exec() regardless of the buttons. I pass QDialog::Rejected. What ShowMessageBox returns after that depends on how it maps a box without a clicked button, and I have not established that mapping. For this reason the tests must not rely on the result alone.

That is why the flag for a box closed by the step matters. In the Escape test a forced close might conceivably also come back as IDCANCEL, and the existing comparison would then pass for the wrong reason. An additional QVERIFY on the flag rules this out. The flag is set only when a QMessageBox was found, a step was given, and the dialog was no longer visible after the step. I hold the dialog in a QPointer across the step, so a dialog destroyed by the step is treated as closed rather than touched again.

Take MB_YESNOCANCEL | MB_ICONINFORMATION with Escape. While the code is healthy, the key closes the box, the call gives IDCANCEL, and the flag is true. Suppose Escape is ignored instead: the present lines wait in the call without end, whereas with the helper the dialog is still visible after the step, done() closes it, the flag stays false and the test fails.

For the call with text "x", caption "y" and MB_OK, the healthy case returns 0 and no dialog is seen, under both the present and the new lines. If a box did open, the present lines would block in the call. With the helper, the dialog is seen and closed, and the check that none was seen fails whatever the result is. I make that check before comparing the result with 0, since it names the cause more directly.

The existing expectations all remain: the result, text, caption, Warning icon, two buttons, the default No button and the IDCANCEL result. The step in the first real-box test still reads these values before it clicks No, but it clicks only if the button exists, and defaultIsNo now also requires the button. If the step never runs, the captured strings stay empty and the comparisons fail, so the QVERIFY(box) inside the lambda loses nothing by going. Only test code is involved, so ShowMessageBox and its callers keep their behaviour.

@@ -10,7 +10,53 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace marlog::ui;
+
+// Handles the real box that ShowMessageBox opens while this object lives. The call blocks until
+// its box closes, so a box that the step leaves open is closed here, and the test can fail on
+// answered() instead of hanging.
+class RealBoxHandler {
+public:
+    explicit RealBoxHandler(std::function<void(QMessageBox*)> step = nullptr)
+        : m_step(std::move(step))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+
+    // Whether a modal dialog was found open.
+    bool sawDialog() const { return m_sawDialog; }
+    // Whether the step closed the box by itself.
+    bool answered() const { return m_answered; }
+
+private:
+    void look()
+    {
+        QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // the timer looks again
+        m_timer.stop();
+        m_sawDialog = true;
+        auto* box = qobject_cast<QMessageBox*>(dialog.data());
+        const bool runStep = box && m_step;
+        if (runStep)
+            m_step(box);
+        const bool stillOpen = dialog && dialog->isVisible();
+        m_answered = runStep && !stillOpen;
+        // Not close(): a message box without an escape button ignores it.
+        if (stillOpen)
+            dialog->done(QDialog::Rejected);
+    }
+
+    std::function<void(QMessageBox*)> m_step;
+    bool m_sawDialog = false;
+    bool m_answered = false;
+    QTimer m_timer;
+};
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
@@ -108,12 +154,16 @@
 
     void withoutResponderOrOwnerNothingIsShown()
     {
-        // With no responder and no owner, the call returns 0 and no QMessageBox appears among the
-        // top-level widgets.
-        QCOMPARE(ShowMessageBox(QStringLiteral("x"), QStringLiteral("y"), MB_OK), 0);
-        QVERIFY(QApplication::topLevelWidgets().isEmpty()
-            || std::none_of(QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
-                [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }));
+        // With no responder and no owner, the call returns 0, no dialog opens while it runs, and
+        // no QMessageBox is left among the top-level widgets.
+        RealBoxHandler handler;
+        const int result = ShowMessageBox(QStringLiteral("x"), QStringLiteral("y"), MB_OK);
+        QVERIFY(!handler.sawDialog());
+        QCOMPARE(result, 0);
+        // One list for both iterators: each call of topLevelWidgets returns a new one.
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        QVERIFY(std::none_of(widgets.cbegin(), widgets.cend(),
+            [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }));
     }
 
     void nestedRespondersRestoreTheOuterOne()
@@ -142,17 +192,17 @@
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         int buttonCount = 0;
         bool defaultIsNo = false;
-        // A zero-delay timer runs inside the modal box's event loop; it reads the box and clicks
-        // No to close it, without which ShowMessageBox would never return.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // The step runs inside the modal box's event loop; it reads the box and clicks No to
+        // close it. Without a No button the handler closes the box.
+        RealBoxHandler handler([&](QMessageBox* box) {
             seenText = box->text();
             seenTitle = box->windowTitle();
             seenIcon = box->icon();
             buttonCount = int(box->buttons().size());
-            defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
-            box->button(QMessageBox::No)->click();
+            auto* no = box->button(QMessageBox::No);
+            defaultIsNo = no && box->defaultButton() == no;
+            if (no)
+                no->click();
         });
         // The markup and newline come back unchanged as the box text, MB_ICONEXCLAMATION becomes
         // the Warning icon, and MB_DEFBUTTON2 makes No the default button.
@@ -164,18 +214,17 @@
         QCOMPARE(seenIcon, QMessageBox::Warning);
         QCOMPARE(buttonCount, 2);
         QVERIFY(defaultIsNo);
+        QVERIFY(handler.answered());
     }
 
     void realBoxEscapeGivesCancel()
     {
         QWidget owner;
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            // Escape closes a box that has a Cancel button with IDCANCEL.
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
+        // Escape closes a box that has a Cancel button with IDCANCEL.
+        RealBoxHandler handler([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(ShowMessageBox(QStringLiteral("esc"), QString(), MB_YESNOCANCEL | MB_ICONINFORMATION, &owner), IDCANCEL);
+        // It was the key that closed the box, not the handler.
+        QVERIFY(handler.answered());
     }
 
     void boxAskedForFromAWorkerThreadIsAnsweredOnTheUserInterfaceThread()
